The fast path's tests judge a direction by its truncated offsets. A certified arc sine, angle, sine or cosine that is wrong in its last bit can therefore pass unnoticed, because truncation usually hides it. We want the fast path's certified steps (stored arc sine, angle after the quadrant rule, extended sine and cosine) checked for exact equality with the MPFR reference, and the test should print which stage decided them. The shared direction cases should also always include positions level with the centre, where dy is 0, since random draws almost never produce one.

The fast path promises more than correct offsets. Its internal header describes `fast_steps` as the certified values for one direction: the stored arc sine, the angle after the quadrant rule, and the extended sine and cosine. What `wrap_offset_fast` hands back, however, is only a `rim_offset`, two integers truncated toward zero. A test that looks at those integers sees the certified values through a very coarse filter, and I want to look at the values themselves.

An example shows how coarse the filter is. Suppose the correct extended sine is 0.5, so `m` is 2^63 and `e` is -64, and the fast path returns `m` one higher. With r1 = 1001 the exact product is 500.5, and the wrong one is larger by about 1001 * 2^-64. Both truncate to 500, so a comparison of offsets passes. With the new check, the sine is rebuilt as 2^-1 + 2^-64 and compared with the reference's 2^-1, and the test fails on that direction. The radius no longer matters, which is right, because certification depends only on dy, range and the rule.

The reference already keeps what I need. `reference_direction` stores `asin_angolo` and `angolo` as stored doubles, and `sine` and `cosine` as 64-bit extended values, and it is documented as sharing no code with the tool. So I call `fast_quotient` and `fast_rule` directly, set the reference to the same direction, and compare the four values. The two angles are doubles on the fast side, so `mpfr_cmp_d` compares them exactly. Comparing against `wrap_offset_mpfr` instead would not help, since it too returns only truncated offsets.

The sine and cosine are `ext` values, and converting them to double would discard the very bits in question. `approx_error` already owns a 256-bit `approx`, so I give it a small exact comparison, `same`. It builds m * 2^e there with `mpfr_set_uj_2exp`, applies the sign and tests equality. A 64-bit significand fits in 256 bits, so nothing is rounded on the way. The `uj` variant takes a `uintmax_t`, so it does not depend on the width of `unsigned long`, and the reference header includes `<cstdint>` ahead of `mpfr.h` precisely so that these functions are declared. A zero value has m = 0, and `mpfr_equal_p` treats it as equal to zero whatever its sign.

The second gap is in the directions. `direction_cases` describes itself as random over differences up to 65535, so dy is exactly 0 about once in 131071 draws. For dy = 0 and range = 1000, q is 0 and the arc sine needs no stage at all, which is a separate path through the steps. At present that direction turns up only by luck. With the new lines it always appears twice, for dx = -1000 and dx = 1000, with r1 = 500. Positions straight above or below the centre need no such help: a small dx beside a large dy already truncates to range = |dy|, so q = 1 and q = -1 come up often enough at random.

I append these level directions after the `n` random ones instead of replacing any. The random sequence for a given seed stays the same, and the existing expectation of more than 299000 certified directions cannot lose any of its random cases. The other callers of `direction_cases` receive the eight extra cases too. That is welcome, and the inputs are valid for them: range is positive, |dy| does not exceed it, and r1 is range / 2, at most 32767.

Some directions legitimately cannot be certified, about one in 10,000. The new test therefore counts those and moves on, as falling back to MPFR is correct behaviour. To keep it from passing on an empty set, it requires more than 49500 certified directions from 50000 random ones plus the eight level ones.

I also print how many arc sines and how many sine and cosine pairs each stage decided. I do not assert those counts, because the split between the first stage and the double-double one is a matter of speed, and a later tuning may shift it without being wrong. When a comparison does fail, the message gives dy, range and the rule, and says which of the four values agreed, so the faulty step is clear at once.

@@ -198,6 +198,13 @@
     mpfr_log2(diff, diff, MPFR_RNDN);
     return mpfr_get_d(diff, MPFR_RNDN);
   }
+
+  // Whether v is exactly the value `want`: its 64 bits fit `approx` whole.
+  bool same(const ext& v, const mpfr_t want) {
+    mpfr_set_uj_2exp(approx, v.m, v.e, MPFR_RNDN);
+    if (v.negative) mpfr_neg(approx, approx, MPFR_RNDN);
+    return mpfr_equal_p(approx, want) != 0;
+  }
 };
 
 // Arguments where the approximations change method or lose the most:
@@ -282,7 +289,9 @@
 };
 
 // Random directions over the whole input range (differences up to 65535,
-// distances up to 92681), half of them at radii where an offset is whole.
+// distances up to 92681), half of them at radii where an offset is whole;
+// after these n, directions level with the centre, where q = 0, which the
+// random ones almost never are.
 std::vector<direction_case> direction_cases(int n, unsigned seed) {
   std::vector<direction_case> cs;
   std::mt19937 rng(seed);
@@ -303,6 +312,8 @@
     if (r1 >= range || r1 > 32767) continue;
     cs.push_back({dy, range, r1, quadrant_rule(dx, dy)});
   }
+  for (const std::int64_t range : {2, 1000, 32767, 65535})
+    for (const std::int64_t dx : {-range, range}) cs.push_back({0, range, range / 2, quadrant_rule(dx, 0)});
   return cs;
 }
 
@@ -323,6 +334,41 @@
   }
   std::printf("fast path: %ld certified, %ld left to MPFR\n", certified, fell_back);
   EXPECT_GT(certified, 299000);
+}
+
+// The certified steps on their own, where the truncated offsets would hide
+// a wrong last bit: the stored arc sine, the angle after the quadrant rule
+// and the extended sine and cosine are exactly the reference's.
+TEST(FastPath, CertifiedStepsAgreeWithTheReference) {
+  reference_direction ref;
+  reference_init(ref);
+  approx_error e;
+  long certified = 0, fell_back = 0;
+  long asin_stages[3] = {}, sin_cos_stages[3] = {};
+  for (const direction_case& c : direction_cases(50000, 10)) {
+    fast_steps st{};
+    if (!fast_quotient(c.dy, c.range, &st) || !fast_rule(c.rule, &st)) {
+      ++fell_back;
+      continue;
+    }
+    ++certified;
+    ++asin_stages[st.asin_stage];
+    ++sin_cos_stages[st.sin_cos_stage];
+    reference_set_quotient(ref, c.dy, c.range);
+    reference_set_rule(ref, c.rule);
+    const bool arc = mpfr_cmp_d(ref.asin_angolo, st.asin_angolo) == 0;
+    const bool angle = mpfr_cmp_d(ref.angolo, st.angolo) == 0;
+    const bool sine = e.same(st.sine, ref.sine);
+    const bool cosine = e.same(st.cosine, ref.cosine);
+    ASSERT_TRUE(arc && angle && sine && cosine)
+        << "dy " << c.dy << " range " << c.range << " rule " << c.rule << ": equal arc sine " << arc
+        << ", angle " << angle << ", sine " << sine << ", cosine " << cosine;
+  }
+  reference_clear(ref);
+  std::printf("fast steps: %ld certified, %ld left to MPFR\n", certified, fell_back);
+  std::printf("  by stage 0, 1, 2: asin %ld, %ld, %ld; sin and cos %ld, %ld, %ld\n", asin_stages[0],
+              asin_stages[1], asin_stages[2], sin_cos_stages[0], sin_cos_stages[1], sin_cos_stages[2]);
+  EXPECT_GT(certified, 49500);
 }
 
 // The MPFR evaluation alone, as every fallback uses it, against the
